The form designer's tests leave parts of its documented file formats open. They should pin the bytes of a small screen file as the form tests pin NAME.Frm, apart from the length in its load header, and show that such a screen and a full 50-row one read back unchanged. The readers should be shown to refuse empty, cut-off and foreign files with a message. Common field options, and the defaults filled in when options are left out, should be checked on single field lines. A mistake there would silently spoil saved forms, so each needs its own check. The program itself stays as it is.

The comment at the head of the tests says what they cover: the sample compiled and shown, the dump, the packing of runs and bells, and the mistakes in a source that are refused. Three contracts from the headers are missing from that list. One is the byte layout of NAME.SCR, the second is the refusal of binary files by the two readers, and the third is what the individual field options produce. The list should grow together with the tests.

The screen file matters most, because it is a stored format that two pieces of code share. The designer writes it and the form engine's ShowScreenFile reads it. If writer and reader inside the designer both swapped two bytes of the rectangle, a round trip through them would still succeed. Expected bytes written out by hand catch that kind of agreement on a wrong layout, so I want literal values and not another comparison of two outputs.

For that I build a ScreenDesign directly and do not compile a source text. Effect 3, 43 rows, top 5, left 7, bottom 6 and right 9 are all nonzero and all different, so that no two header bytes can change places unnoticed. Going through the parser would mix two subjects, and a failure there would hide which side is wrong. The sample is too large for its cells to be written out readably.

The six cells are a, a, b on the first row and b, b, a on the second, all with attribute 0x17. Two equal cells gain nothing from a run, so the pair of a's stays literal. The three b's cross the row end and become 7, 2, 'b', 0x17. This one drawing therefore shows literals, a run, and the rule that a run does not stop at the end of a row.

The expected data after the load header can be worked out by hand. It is 26, 0, then 3, 43, then 5, 7, 6, 9, because the bottom row is 5 + 2 - 1 and the right column is 7 + 3 - 1. Ten bytes of packed cells follow, and then a zero. That makes nineteen bytes, or nine data words and the trailing byte, so ScreenDataWords has to answer 9 for the same design.

In the load header I pin the mark 0xFD and the four zero bytes of segment and offset. I leave out the length field in bytes 5 and 6. The format description calls it the length of the data, and that wording does not settle whether the trailing zero is counted. The engine does not read the load header at all, so a guess there would add a risk without protecting anything that a form depends on.

Reading the same bytes back completes the layout test. ReadScreenFile has to return the effect, the rows, the position, the size and all six cells. Height and width are worth checking separately, because the file stores the bottom row and right column, and the reader has to turn 6 and 9 back into 2 and 3. An error of one in either direction would show there.

The readers also promise false with a message for a file that is not theirs. I choose inputs where that promise leaves no doubt: an empty file, a page header that announces eight fields with no record behind it, and a record block that is one byte short. For the screen reader the inputs are an empty file, the seven header bytes alone, and a file whose signature is 27 where it should be 26.

Handing each file to the other reader is the mistake a person would make. NAME.Frm has a zero at byte 7, where the screen signature belongs, because the page header is zero after the count. NAME.SCR starts with FDh and 0, which reads as a count of 253 fields. Those would need 254 blocks of 64 bytes, 16256 in total, while a screen of 4808 words is at most 9624 bytes long. Both refusals therefore follow from the formats. I check that the message is not empty but do not fix its wording, since the headers do not give it.

The third gap is the field line. The present helper parses only SampleSource(), so a small source with a single field has no convenient way in. I let the helper take any source text and keep Sample() as a call of it with the sample's text. The reason for using EXPECT in a function that returns a value stays the same, so the comment above it still applies as it stands.

Each field case is one option string put behind the same row and column, inside the Drawing that the refusal test uses. For example, "type date protected" has to give last column 10, storage 2, type DateField and protection -1, although the line never mentions a width. "to 6 type upper" has to give last column 6 and storage 6. If a default changed by accident, the trace would name the option string that shows it.

Starting every field at column 1 keeps it inside the drawing's ten columns, so the cases do not depend on whether a field may leave the drawing. The calculated case carries a formula line as well, which makes it a complete field whether or not the parser insists on one. For limits left out I compare with DefaultLimits of the effective type, since the source format describes them as the widest the type holds. One separate line with limits 1 and 12 shows that given limits replace those defaults.

The full-screen test now stops at the number of words. I extend it to the file size, which is 7 + 36 * 2 + 1 = 80 bytes, and to reading all 4000 cells back. That exercises runs of the largest count, 255, which the small drawing does not reach. The comment there speaks of runs of 250 or fewer cells, but the packing splits 300 cells into 256 and 44. The 4000 blanks are therefore fifteen runs of 256 and one of 160, and I correct the comment.

All of this stays within the tests and calls only functions the headers already declare. The expectations come from the documented formats and from values the neighbouring checks use, such as the run of three stored with count 2. If one of them fails, the code and its header disagree, and that is what these tests are meant to reveal. I add no case whose result I would have to guess, such as the exact limits of an integer field.

@@ -1,6 +1,7 @@
 // The form designer: the sample form's source made into NAME.Frm and NAME.SCR, those shown
 // and read back by the form engine's own routines, the dump compiling to the same files, the
-// packing of runs and bells, and the mistakes in a source it refuses.
+// packing of runs and bells, the bytes of both files, the files its readers refuse, what the
+// options of a field give, and the mistakes in a source it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,12 +31,14 @@
 // EXPECT rather than ASSERT, because gtest's fatal checks return without a value and fit only void
 // functions. When parsing fails, the failure is recorded with the parser's message and the caller
 // still gets the form as far as it was filled.
-FormDesign Sample() {
+FormDesign Parsed(const std::string& source) {
   FormDesign form;
   std::string error;
-  EXPECT_TRUE(formtool::ParseFormSource(SampleSource(), form, error)) << error;
+  EXPECT_TRUE(formtool::ParseFormSource(source, form, error)) << error;
   return form;
 }
+
+FormDesign Sample() { return Parsed(SampleSource()); }
 
 // Reads a 16-bit word stored low byte first. The cast gives it its sign back: the bytes FF FF make
 // 65535, which becomes -1, as the protection of field 3 is expected to read.
@@ -134,6 +137,41 @@
             "Entered when the vehicle is added\r\nPrice paid\r\nY if the vehicle is leased, else N\r\n"
             "Phone of the lessor\r\n\r\nCost per mile, worked out from the history\r\n"
             "F\r\n\r\n\r\n\r\n\r\n\r\n\r\nPRICE / MILES\r\n");
+}
+
+// Pins the screen file too, on a drawing small enough to write out: a 7-byte load header, the
+// signature, effect and rows, the rectangle, the packed cells and a trailing zero. The three b's
+// cross a row end and still make one run.
+TEST(FormTool, ScreenFileLayout) {
+  const uint16_t a = 'a' | 0x17 << 8, b = 'b' | 0x17 << 8;
+  formtool::ScreenDesign screen;
+  screen.effect = 3;
+  screen.rows = 43;
+  screen.top = 5;
+  screen.left = 7;
+  screen.height = 2;
+  screen.width = 3;
+  screen.cells = {a, a, b, b, b, a};
+  const std::vector<uint8_t> file = formtool::ScreenFileBytes(screen);
+  ASSERT_GT(file.size(), 7u);
+  EXPECT_EQ(file[0], 0xFD);
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(file[i], 0) << "load header byte " << i;
+  const std::vector<uint8_t> data(file.begin() + 7, file.end());
+  const std::vector<uint8_t> expected = {26,  0,    3,   43,   5, 7, 6,   9,    'a', 0x17,
+                                         'a', 0x17, 7,   2,    'b', 0x17, 'a', 0x17, 0};
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(formtool::ScreenDataWords(screen), 9u);
+
+  formtool::ScreenDesign read;
+  std::string error;
+  ASSERT_TRUE(formtool::ReadScreenFile(file, read, error)) << error;
+  EXPECT_EQ(read.effect, 3);
+  EXPECT_EQ(read.rows, 43);
+  EXPECT_EQ(read.top, 5);
+  EXPECT_EQ(read.left, 7);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.cells, screen.cells);
 }
 
 // The sample's two files in a scratch directory made current for the test.
@@ -262,8 +300,84 @@
       << "a run holds at most 256 cells";
 }
 
+// Empty and cut-off files, a wrong signature, and each file given to the other's reader: the form
+// file has 0 where the signature 26 belongs, and the screen file starts like a count of 253 fields.
+TEST(FormTool, ReadersRefuseOtherFiles) {
+  using Bytes = std::vector<uint8_t>;
+  const FormDesign form = Sample();
+  const Bytes frm = formtool::FormFileBytes(form);
+  const Bytes scr = formtool::ScreenFileBytes(form.screen);
+  ASSERT_GT(frm.size(), 9u * 64);
+  ASSERT_GT(scr.size(), 7u);
+  Bytes otherSignature = scr;
+  otherSignature[7] = 27;
+  const std::vector<Bytes> notForms = {Bytes(), Bytes(frm.begin(), frm.begin() + 64),
+                                       Bytes(frm.begin(), frm.begin() + 9 * 64 - 1), scr};
+  for (size_t i = 0; i < notForms.size(); ++i) {
+    std::vector<formtool::FieldDesign> fields;
+    std::string error;
+    EXPECT_FALSE(formtool::ReadFormFile(notForms[i], fields, error)) << "form case " << i;
+    EXPECT_FALSE(error.empty()) << "form case " << i;
+  }
+  const std::vector<Bytes> notScreens = {Bytes(), Bytes(scr.begin(), scr.begin() + 7),
+                                         otherSignature, frm};
+  for (size_t i = 0; i < notScreens.size(); ++i) {
+    formtool::ScreenDesign screen;
+    std::string error;
+    EXPECT_FALSE(formtool::ReadScreenFile(notScreens[i], screen, error)) << "screen case " << i;
+    EXPECT_FALSE(error.empty()) << "screen case " << i;
+  }
+}
+
 std::string Drawing(const std::string& settings, const std::string& fields) {
   return settings + "\n|+--------+|\n|| Name   ||\n|+--------+|\n" + fields;
+}
+
+// What the options of a field line give, and what is filled in for those left out. The fields
+// start at column 1 and stay inside the drawing's ten columns.
+TEST(FormTool, FieldOptionsAndDefaults) {
+  const std::string start = "field 1 row 2 column 1 ";
+  struct Case {
+    const char* options;
+    int16_t last, storage, type, decimals, protection, lastRow;
+    const char* parameter = "        ";
+    const char* currency = "        ";
+  };
+  const Case cases[] = {
+      {"width 4 type text", 4, 4, forms::TextField, 0, 0, 0},
+      {"width 4 type 1  # a type code", 4, 4, forms::TextField, 0, 0, 0},
+      {"to 6 type upper", 6, 6, forms::UpperCaseField, 0, 0, 0},
+      {"type date protected", 10, 2, forms::DateField, 0, -1, 0},
+      {"width 4 type integer protect 2", 4, 2, forms::IntegerField, 0, 2, 0},
+      {"width 1 type letters letters YN", 1, 1, forms::LetterChoiceField, 0, 0, 0, "Y/N     "},
+      {"width 10 type currency decimals 2 currency \"DM\"", 10, 8, forms::CurrencyField, 2, 0, 0,
+       "        ", "DM      "},
+      {"width 8 type notes lastrow 3", 8, 0, forms::NotesField, 0, 0, 3},
+      {"width 8 type calculated as double\nformula PRICE / MILES", 8, 8, forms::CalculatedField, 0,
+       0, forms::DoubleRealField},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const FormDesign form = Parsed(Drawing("", start + c.options + "\n"));
+    ASSERT_EQ(form.fields.size(), 1u);
+    const formtool::FieldDesign& f = form.fields[0];
+    EXPECT_EQ(f.lastColumn, c.last);
+    EXPECT_EQ(f.storageLength, c.storage);
+    EXPECT_EQ(f.fieldType, c.type);
+    EXPECT_EQ(f.decimalPlaces, c.decimals);
+    EXPECT_EQ(f.protection, c.protection);
+    EXPECT_EQ(f.lastRow, c.lastRow);
+    EXPECT_EQ(f.typeParameter, c.parameter);
+    EXPECT_EQ(f.currencyPicture, c.currency);
+    double lower = 0, upper = 0;
+    formtool::DefaultLimits(formtool::EffectiveType(f), lower, upper);
+    EXPECT_EQ(f.lowerLimit, lower);
+    EXPECT_EQ(f.upperLimit, upper);
+  }
+  const FormDesign limited = Parsed(Drawing("", start + "width 4 type integer limits 1 12\n"));
+  ASSERT_EQ(limited.fields.size(), 1u);
+  EXPECT_EQ(limited.fields[0].lowerLimit, 1);
+  EXPECT_EQ(limited.fields[0].upperLimit, 12);
 }
 
 TEST(FormTool, RefusesSourceMistakes) {
@@ -327,8 +441,14 @@
   FormDesign form;
   std::string error;
   ASSERT_TRUE(formtool::ParseFormSource(source, form, error)) << error;
-  // 4000 blanks: sixteen runs of 250 or fewer cells.
+  // 4000 blanks: fifteen runs of 256 cells and one of 160.
   EXPECT_EQ(formtool::ScreenDataWords(form.screen), 4u + 16 * 2);
+  // The load header before the 36 words, one byte after them, and every cell read back.
+  const std::vector<uint8_t> file = formtool::ScreenFileBytes(form.screen);
+  EXPECT_EQ(file.size(), 7u + 36 * 2 + 1);
+  formtool::ScreenDesign read;
+  ASSERT_TRUE(formtool::ReadScreenFile(file, read, error)) << error;
+  EXPECT_EQ(read.cells, form.screen.cells);
 }
 
 }  // namespace
